When a recordset is opened with lCreaTabella and its statement reads several missing tables, only the first one reported is recreated, so the opening still fails with a message. Such an opening should recreate every missing table that it can and then succeed.

With lCreaTabella set, a failed first read that leaves a name in cTabella leads to one call of s.crea. If that call returns true, Leggi runs once more. That second read can fail because another table of the same statement is missing. It then leaves the new name in cTabella, but nothing uses it, and control falls through to the message. The limit is a single if where the number of missing tables can be larger than one.

I turn that if into a loop that goes on while the read fails and names a table not yet tried. Working out the tables from the text of cSql beforehand would mean parsing SQL here, whereas Leggi already hands back the name. A fixed number of attempts would be arbitrary. Instead I keep the names already tried in a QStringList and compare them without regard to case. This also ends the loop when s.crea returns false or throws, because cTabella then still holds a name that is in the list. I clear cTabella before each new read, so that a name from an earlier read is not mistaken for the result of the latest one.

Take "SELECT * FROM A, B" with both tables missing and a hook able to create them, and suppose the first read names A. Today A is created, the second read names B, and the user gets the message. With the loop, B is created as well and the third read succeeds. If instead the hook returns true without creating A, the next read names A again. The hook has then run once, as today, and the message appears.

Callers can notice that the hook may now run several times for one opening, and that the error in the message may concern a later table. Openings without lCreaTabella still return false before any of this. The description of ApriRecordset says the statement is tried once more, so that wording deserves a follow-up. Tests should pin down the case of two missing tables, the hook that creates nothing, and a second table that cannot be created.

@@ -100,8 +100,12 @@
         if (!lCreaTabella)
             return false;
         // A retry needs Leggi to have named a missing table; otherwise the message below is shown
-        // at once.
-        if (!cTabella.isEmpty() && s.crea) {
+        // at once. A read names one missing table at a time, so a statement over several is read
+        // again after each one is recreated. A name already tried ends the attempts: its table
+        // could not be recreated, or is still missing although the hook reported it created.
+        QStringList tentate;
+        while (!ok && !cTabella.isEmpty() && s.crea && !tentate.contains(cTabella, Qt::CaseInsensitive)) {
+            tentate << cTabella;
             bool lCreata = false;
             try {
                 lCreata = s.crea(cDatabase, cTabella);
@@ -114,6 +118,8 @@
                 cErrore = QString::fromUtf8(e.what());
             }
             if (lCreata) {
+                // Emptied so that a read failing for another reason does not leave the old name.
+                cTabella.clear();
                 try {
                     ok = RecordsetAccesso::Leggi(*rs, &nErrore, &cErrore, &cTabella);
                 } catch (const ErroreDatabase& e) {
@@ -122,8 +128,8 @@
                 }
             }
         }
-        // Reached only with lCreaTabella, either when the table could not be recreated or when the
-        // second read also failed.
+        // Reached only with lCreaTabella, either when a missing table could not be recreated or
+        // when the last read failed too; nErrore and cErrore tell of the last failure.
         if (!ok) {
             MostraMessaggio(QStringLiteral("Errore nella creazione della tabella '%1'").arg(cSql) + u'\n' +
                                 QStringLiteral("Errore %1 %2").arg(nErrore).arg(cErrore),
